State variable attributes can be read through the device interface by number or by name, but the type, the class id and the custom byte have no name. A caller that works with attribute names therefore has to know their numbers and use a different call for them. Please let getSVAttribute accept "Type", "Class_Id" and "Custom_Byte", and let setSVAttributeByName accept "Custom_Byte". The type and the class id describe what the state variable is, so setting them by name should behave as it does today. Names that work now must keep their meaning, and names stay case-sensitive.

getSVAttribute and setSVAttributeByName are plain forwards today. Each one finds the SV with sv(address, requester) and hands the name to getAttributeByName or setAttributeByName on it. The set of usable names is therefore exactly the set that SVBase knows, which is Min, Max, Instance_Name, Flags, Default and Instance_Flags. SVBase also has ids for the type (0), the class id (4) and the custom byte (10), but no names for them.

The number route already covers those three, because getSVAttributeById passes any id straight to getAttribute. So the values are within reach, and what is missing is a translation from a name to an id. I put that translation in front of the two by-name methods, in a small file-local lookup called findNumberedAttribute. It returns the id for the three new names and null for any other name.

The obvious alternative is to extend the names inside SVBase. That would also change what every other user of its by-name methods gets, and the need here is limited to callers that come through the device interface. Another option is to treat a numeric text such as "10" as an id, but that only moves the magic numbers into strings. Real names are what the caller is missing, and I follow the underscore style of Instance_Name with Class_Id and Custom_Byte.

Take an SV whose custom byte is 5. Today getSVAttribute with "Custom_Byte" calls getAttributeByName("Custom_Byte"), which has no such name and so probably ends in a BadAttributeException. With the lookup in place the same call becomes getAttribute(10) and should give the value 5, the same result as getSVAttributeById with 10. With "Min" the lookup returns null, and the call goes to getAttributeByName("Min") just as it does now.

Writing needs more care than reading. The type and the class id are facts about the SV, and SVBase says that ids which take no writes are dropped quietly. If I translated "Class_Id" in the setter as well, a caller that tries to set it could get silence where an unknown name probably gets an exception today. Each entry therefore carries a writable flag, and the setter uses the id only when that flag is true. "Type" and "Class_Id" still go to setAttributeByName, so their outcome does not move. "Custom_Byte" goes to setAttribute with id 10 and the real requester, so the SV can ask for its write right as it does for a write by number.

The rights at lookup stay where they are. Both methods still call sv(address, requester) first, so the guard runs and the SV is resolved for the caller before any name is considered. A requester that cannot reach the SV fails at the same point for a new name as for an old one. The value is not converted on the way: a custom byte given as a VexValue of another type should meet the same treatment as through setSVAttribute, which is probably to be dropped.

The names are compared exactly, because SVBase does the same with its own. "custom_byte" is therefore not found in the lookup and goes on to getAttributeByName as before. I keep the entries in a std::map keyed by VexString, which needs the map header and relies on an ordering that VexString already has as a key elsewhere. Id 7 is called reserved, so I give it no name.

A test should read each of the three names and compare the result with getSVAttributeById for 0, 4 and 10. It should then set "Custom_Byte" to a byte value and read it back by name and by number. It should also pin down that "Min" still reads and writes as before, that setting "Class_Id" by name ends exactly as it does today, and that a lower-case "custom_byte" is not accepted. Whether setAttribute expects an unsigned char value for id 10 still has to be checked when writing the set case.

@@ -17,6 +17,8 @@
 #include "objects/VenueTable.h"
 #include "statevariables/SVBase.h"
 
+#include <map>
+
 namespace TQ2 {
 
 // The guard is borrowed: nothing here deletes it, so a guard passed in has to live as long as this
@@ -393,6 +395,31 @@
     return sv(address, requester).getEnumLabels();
 }
 
+namespace {
+
+// An SV attribute that SVBase itself knows by id only. The flag tells whether it may be set by
+// name as well as read.
+struct NumberedAttribute
+{
+    std::uint16_t id;
+    bool writable;
+};
+
+// Gives names to the attributes that have none in SVAttributeNames. Like those, they are compared
+// exactly. The answer is null for any other name, which is then left for SVBase to resolve.
+const NumberedAttribute* findNumberedAttribute(const VexString& name)
+{
+    static const std::map<VexString, NumberedAttribute> attributes = {
+        { "Type", { SVAttributeType, false } },
+        { "Class_Id", { SVAttributeClassId, false } },
+        { "Custom_Byte", { SVAttributeCustomByte, true } },
+    };
+    const auto it = attributes.find(name);
+    return it != attributes.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 VexValue VexInterface::getSVAttributeById(
     const LocalSVAddress& address, std::uint16_t attributeId, const GlobalAddress& requester)
 {
@@ -404,7 +431,10 @@
 VexValue VexInterface::getSVAttribute(
     const LocalSVAddress& address, const VexString& name, const GlobalAddress& requester)
 {
-    return sv(address, requester).getAttributeByName(name);
+    SVBase& found = sv(address, requester);
+    if (const NumberedAttribute* numbered = findNumberedAttribute(name))
+        return found.getAttribute(numbered->id);
+    return found.getAttributeByName(name);
 }
 
 void VexInterface::setSVAttribute(
@@ -416,7 +446,14 @@
 void VexInterface::setSVAttributeByName(
     const LocalSVAddress& address, const VexString& name, const VexValue& value, const GlobalAddress& requester)
 {
-    sv(address, requester).setAttributeByName(name, value, requester);
+    SVBase& found = sv(address, requester);
+    const NumberedAttribute* numbered = findNumberedAttribute(name);
+    // A name that can only be read goes to SVBase like an unknown one. Its id would not do, since
+    // setAttribute drops some writes without a word.
+    if (numbered != nullptr && numbered->writable)
+        found.setAttribute(numbered->id, value, requester);
+    else
+        found.setAttributeByName(name, value, requester);
 }
 
 void VexInterface::setSVValue(const LocalSVAddress& address, const VexValue& value, const GlobalAddress& requester)
